A test that restarts the application within one case has to remember to destroy the first model and let its background work settle before it calls `makeModel` again. If it forgets, two models are alive over the same fixture fields for a while. Calling `makeModel` while a model exists should work as a restart: the earlier model is gone and its work has ended before the new one is built, and the test fails if that work does not end. Also, `monitor` dangles once its model lets the monitor go. It should then be null, so a test can check for that.

The fixture already expects tests that make more than one model, but it leaves the hard part to them. The comment above the last statement of `makeModel` says that a second call constructs the new model before destroying the old one, and that tests therefore reset `model` and settle in between. That is a rule a test can break without any sign of it, so I want `makeModel` itself to carry it out.

The cause is the order in `model = std::make_unique<AppModel>(std::move(services))`. The right-hand side is evaluated first, so the whole `AppModel` constructor runs while the old object is still owned by `model`. Only the assignment then destroys the old one. The constructor starts background work such as the volume refresh, so for a while two models read through lambdas that capture the same fixture and add to the same counters.

There is a smaller problem at the top of the function. `reading.bootVolume = options.bootVolume` writes a field that the volume provider probably reads on a worker. On a second call the earlier model's refresh may still be running, and this write takes no lock. If the earlier model's work has ended before that line, the overlap is gone without any new locking.

So the restart belongs at the very start of `makeModel`, before `reading` is touched. If `model` is set, I reset it and then call `drainBackgroundWork()`, which waits until the pools are idle and has the calls they queued for the GUI thread run. The fixture's `settle()` relies on the same function, so a restart gives the same guarantee that careful tests already ask for by hand. The new code sits behind `if (model)`, so a first call, or a call after the test has reset `model` itself, skips it.

I considered using the destructor's sequence instead, which waits on `longWorkPool()`. That wait has no limit, which is right at teardown because the fields must outlive the workers. In the middle of a test, however, a scan held at a closed gate would hang the whole run. `drainBackgroundWork()` reports its outcome as a `bool`, so I can wrap it in `EXPECT_TRUE` with a message. `makeModel` returns a reference, so the `ASSERT_` macros, which return without a value, do not fit here.

The second half is `monitor`. Today the factory makes a `FedSpaceMonitor`, stores `fed.get()` in the fixture and hands the ownership to the model. Its own comment admits that the pointer dangles once the model lets the monitor go. After a restart the pointer is overwritten by the new model's monitor, but between a plain `model.reset()` and the next `makeModel` a test holds a freed address that looks valid.

Setting `monitor` to null inside `makeModel` would cover only the restart, not a test that resets `model` on its own. The moment that matters is the destruction of the monitor, so the object the model owns should do the clearing. `FedSpaceMonitor` is final, so I cannot derive from it. A small class, `LentSpaceMonitor`, can implement `FreeSpaceMonitor`, hold the `FedSpaceMonitor` as a member and keep a reference to the fixture's pointer. It forwards `stop()`, so `monitor->stopped` still tells a test that the model stopped it.

The destructor of `LentSpaceMonitor` has to compare before it clears. If one monitor is made before another is destroyed, the pointer already names the newer one, and an unconditional null would cut the test off from a live monitor. With the check `lent_ == &fed_`, only the monitor that is currently lent takes itself back. Copying would leave two objects with the same claim on the pointer, so I delete the copy operations.

Take a test that calls `makeModel()`, keeps the value of `monitor` as A, and calls `makeModel()` again without a reset. Under the present lines the second constructor runs with the first model alive, `monitor` becomes B during that constructor, and the first model and A are destroyed afterwards. Under the new lines the first model is destroyed first, `monitor` becomes null, the pools drain, and only then does the second constructor run and set `monitor` to B. The test ends with B in both cases, but the two models no longer overlap.

Now take a test that calls `makeModel()` and then `model.reset()`. At present `monitor` still holds the address of the destroyed `FedSpaceMonitor`, and calling `monitor->handler` is undefined behaviour. With the new class `monitor` equals `nullptr`, so the test can assert that the model released its monitor, and feeding it by mistake is far more likely to crash at the faulty line than to pass by luck.

The lifetime of that reference needs care, because the monitor now writes to a fixture field when it dies. The fixture's destructor begins with `model.reset()`, while every field still exists, so the write is safe there. That line now has one more reason to come first, and I note it beside the call. I assume that the model destroys its monitor on the GUI thread, which is probably so; a release on a worker would need a closer look.

A restart deliberately does not clear what the fixture recorded. Tests compare counters and request lists across models, and the settings store stays shared, so a second model finds what the first one stored. A test should pin down that `monitor` is null after `model.reset()`, that it is set and differs from null after a second `makeModel()`, and that the new model works when the caller did no reset. The comments that describe the old duty of the tests and the dangling pointer become false, so they change along with the code.

@@ -5,6 +5,10 @@
  * so the destructor has to drain background work while those fields still exist. Trash answers are
  * computed when the action is called but delivered through the event loop, so a test must spin
  * that loop before it sees their effect.
+ *
+ * Calling `makeModel` while a model exists restarts the application: the earlier model is destroyed
+ * and its background work drained before the new one is built. The store, the history, the counters
+ * and the request lists carry over, so a test can compare them across the restart.
  */
 #include "TarnwickAppTests/Models/AppModelFixture.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <functional>
 #include <utility>
 
 #include "AppSupport/ModelInputs.h"
@@ -24,6 +29,32 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// The monitor the model owns. It lends its FedSpaceMonitor to the test through the fixture's
+// pointer and takes it back when the model lets the monitor go, so the pointer is either null or
+// safe to feed.
+class LentSpaceMonitor final : public FreeSpaceMonitor {
+  public:
+    // `lent` must outlive the monitor.
+    LentSpaceMonitor(FedSpaceMonitor*& lent, std::function<void(const SpaceUpdate&)> handler)
+        : lent_(lent) {
+        fed_.handler = std::move(handler);
+        lent_ = &fed_;
+    }
+    ~LentSpaceMonitor() override {
+        // A monitor made since then may have taken the pointer over; that one stays lent.
+        if (lent_ == &fed_) lent_ = nullptr;
+    }
+    LentSpaceMonitor(const LentSpaceMonitor&) = delete;
+    LentSpaceMonitor& operator=(const LentSpaceMonitor&) = delete;
+
+    // Forwarded, so that the test reads `stopped` on the monitor it was lent.
+    void stop() override { fed_.stop(); }
+
+  private:
+    FedSpaceMonitor*& lent_;
+    FedSpaceMonitor fed_;
+};
 
 class GatedSource final : public ForwardingDirectorySource {
   public:
@@ -62,6 +93,7 @@
 }
 
 AppModelFixture::~AppModelFixture() {
+    // First of all, while every field exists: the model's monitor clears `monitor` as it goes.
     model.reset();
     // The model stops its long work without waiting for it; the fixture's
     // fakes must outlive those workers.
@@ -102,6 +134,14 @@
 }
 
 AppModel& AppModelFixture::makeModel(ModelOptions options) {
+    if (model) {
+        // A restart. The earlier model goes first, so that two models never share the fixture's
+        // fields, and its work ends before `reading` is written below. Unlike the destructor this
+        // reports work that does not end, such as a scan still held at a gate.
+        model.reset();
+        EXPECT_TRUE(drainBackgroundWork())
+            << "the earlier model's background work did not end before the restart";
+    }
     reading.bootVolume = options.bootVolume;
     AppModel::Services services;
     services.settingsStore = store();
@@ -116,12 +156,9 @@
         return trashSummary ? trashSummary() : TrashSummary::empty();
     };
     services.spaceMonitorFactory = [this](std::function<void(const SpaceUpdate&)> handler) {
-        auto fed = std::make_unique<FedSpaceMonitor>();
-        fed->handler = std::move(handler);
-        // The model owns the monitor; this plain pointer is for feeding it and dangles once the
+        // The model owns the monitor; `monitor` is for feeding it and is null again once the
         // model lets it go.
-        monitor = fed.get();
-        return fed;
+        return std::make_unique<LentSpaceMonitor>(monitor, std::move(handler));
     };
     services.fullDiskAccessProbe = [this] { return probedStatus; };
     services.clock = clock;
@@ -162,8 +199,8 @@
     services.presenter = options.presenter;
     services.snapshotsDirectory =
         QFile::encodeName(QDir(testHome()).filePath(QStringLiteral("Snapshots"))).toStdString();
-    // A second call would construct the new model before destroying the old one, so tests making
-    // several reset `model` and settle in between.
+    // `model` is null here, also on a restart, so no earlier model is alive while this one is
+    // constructed.
     model = std::make_unique<AppModel>(std::move(services));
     return *model;
 }
